The real-time part of the player benchmark prints a line for each play and leaves it there. To compare two builds, the reader has to reconcile several lines per pacing by eye, and one slow play can mislead. When more than one run is asked for, print closing figures for each pacing that cover the pictures of its runs together, and describe them in the usage text.

MeasureLateness plays the title with sound and without sound in every run. The callback given to Play hands the Consumer to PrintLateness and keeps nothing, so the lateness values are dropped once the line is printed. With three runs the reader gets six lines, alternating between the two pacings, and no overall figure for either. The median, 95th percentile and maximum of one play cannot be turned into those of three plays by hand, except for the maximum.

I want the closing figures to come from the pictures themselves. Taking the median of the per-run medians would be shorter, but a median of the 95th percentiles hides a run in which the machine stalled, and that is what a lateness table should reveal. So I pool the lateness of each picture per pacing and apply Percentile to the pooled values. The callback is where the Consumer is at hand, so the values are copied there, right after PrintLateness. PrintLateness probably ends the benchmark when there are no pictures or the period is not positive, which would make the division by c.period safe; that order therefore matters.

Both pacings need the same bookkeeping, so a small local struct holds the name, the Pacing value and the pooled values, and one loop covers both. The order of the plays stays as it is, sound first and then no sound within each run, so the load of the machine still falls on both alike. The closing lines use the columns of the table, with "all" where the run number stands. They give the number of pictures, the three figures in milliseconds and in periods, the share later than one period, and the sum of the flagged pictures. I leave pace and load empty, because each describes one play at one moment and has no meaning over pooled pictures.

As an example, c.late is in 0.1 ms, so a value of 500 with a period of 400 enters the pool as 50.0 ms and 1.25 periods, and counts as later than one period. A value of 400 enters as 40.0 ms and exactly 1.00, and does not count, because the comparison is strict. With three runs the table grows from six lines to eight. With one run the closing lines would only repeat the two lines above them, so the function returns before printing them and the output stays at two lines.

The usage text describes the table, so it has to explain the new lines and say when they appear. This program prints measurements and checks nothing, so there is no assertion to add. What is worth checking by hand is that a single run prints no closing lines, and that with two runs the picture count and the flagged count on each "all" line equal the sums of the lines for that pacing, while its maximum equals the larger of theirs.

@@ -69,6 +69,9 @@
              picture over the time their stamps span: 1.00 kept to real
              time, above 1 fell behind
   load       the machine's load average over the last minute after the play
+With more than one run a line per pacing follows, "all" in place of the run
+number: the same figures over the pictures of its N plays taken together,
+without pace and load, which belong to a single play.
 The player waits at most four frame periods for a picture, so the first
 pictures after Play come early until the clock reaches them: they count
 with negative lateness. How late pictures come depends on
@@ -479,10 +482,37 @@
                 "                       |-------late ms------| |-late in periods--|\n"
                 "pacing    run pictures   median    p95    max   median   p95   max >1 period flagged   pace   load\n",
                 runs);
+    // The plays of one pacing: how late each picture of every run came.
+    struct PacedPlays
+    {
+        const char* name;
+        Pacing pacing;
+        std::vector<double> ms, periods;
+        int flagged;
+    };
+    PacedPlays both[] = {{"sound", Pacing::kSound, {}, {}, 0}, {"no sound", Pacing::kNoSound, {}, {}, 0}};
     for (int run = 1; run <= runs; ++run)
-    {
-        Play(vob, Pacing::kSound, [&](const Consumer& c) { PrintLateness("sound", run, c); });
-        Play(vob, Pacing::kNoSound, [&](const Consumer& c) { PrintLateness("no sound", run, c); });
+        for (PacedPlays& p : both)
+            Play(vob, p.pacing,
+                 [&](const Consumer& c)
+                 {
+                     PrintLateness(p.name, run, c);
+                     for (int64_t late : c.late)
+                     {
+                         p.ms.push_back(double(late) / 10);
+                         p.periods.push_back(double(late) / double(c.period));
+                     }
+                     p.flagged += c.flagged;
+                 });
+    if (runs < 2)
+        return; // the line of the only play says it already
+    for (const PacedPlays& p : both)
+    {
+        const auto over = std::count_if(p.periods.begin(), p.periods.end(), [](double late) { return late > 1; });
+        std::printf("%-9s %3s %8zu %8.1f %6.1f %6.1f %7.2f %5.2f %5.2f %7.1f %% %7d\n", p.name, "all", p.ms.size(),
+                    Percentile(p.ms, 0.5), Percentile(p.ms, 0.95), Percentile(p.ms, 1), Percentile(p.periods, 0.5),
+                    Percentile(p.periods, 0.95), Percentile(p.periods, 1),
+                    100.0 * double(over) / double(p.periods.size()), p.flagged);
     }
 }
 
